The picking tests leave much of the click behaviour unchecked. They click two of the test triangle's three edges, never expect a hit on an object that has been moved or turned, and try only Translate among the edit modes. They do not check that a press which must not pick leaves an existing Selection alone. Extend them to cover the third edge, the window's left and right columns, placed and turned objects, two objects of one model, each edit mode, the middle button and a perspective view. Existing checks must stay at least as strict.

The picking tests build a small triangle, click a window position and look at the Selection. The triangle from `cornerTriangle` has a vertical edge down column 50 and a horizontal edge along GL row 50, and the edge test clicks those two. Its third edge, which joins their far ends, is never clicked. A pick pass that lost that edge would still satisfy the test.

The slanted edge is easy to click precisely. It runs from column 50, GL row 150 to column 150, GL row 50, so column and row add up to 200 at every pixel centre on it. Column 100, GL row 100 is therefore exactly on the line. The same position is well away from the other two edges, so a hit there can only come from the third edge.

Working out such positions means switching between GL rows, which count up from the bottom, and GLUT's y, which counts down from the top. The present lines write that conversion out as `SIZE - 1 - 50` or `SIZE - 1 - 70` wherever it is needed. The new cases need it many more times, so I give it a name, `glutY`, next to `pixelCentre`. The existing calls keep their values: `glutY(50)` is 149 and `glutY(70)` is 129.

The largest gap is placement. The triangles that the tests expect to hit are drawn at the identity transform, and the one placement in use, `far`, only pushes objects out of the view box. A pick pass that applied a translation with the wrong sign or size could still pass. I want tests in which the object moves by a known number of pixels and the hit has to move with it.

With 50 pixels per world unit, half a unit is 25 pixels. Setting `transform[12]` to 0.5 and `transform[13]` to -0.5 moves the vertical edge from column 50 to column 75, and its rows from 50 to 150 down to 25 to 125. A click at column 75, GL row 75 must then select the object. A click at the old position (50, 100) must find nothing and leave the Selection empty. Checking both positions rules out a pass that ignores the placement.

A `SceneObject` also carries a `pendingRotation`, and it is drawn under `transform * pendingRotation`, so the rotation acts on the points first. The order matters for picking, and a test can tell the two orders apart if it uses both matrices. Half a turn about Z takes column 50 to column 149, and the shift of 25 pixels then takes it to 174. In the opposite order, column 50 would first go to 75 and then turn to 124.

The row for that test needs some care. Under the correct order the slanted edge has column plus row equal to 223, so at GL row 99 it passes through column 124, exactly where the test wants a miss. I use GL row 120 instead. There, column 124 gives a sum of 244 and lies inside the face but off its edges, while column 174 is on the vertical edge, which spans rows 49 to 149. I write the half turn as two matrix elements of -1, so no rounded sine or cosine moves the points.

A Mesh is shared by every object placed from it, yet each object has its own pick code. The test helper `add` pushes a new model for each object, so sharing is not exercised through it. Calling `scene.addInstance(0)` a second time gives two objects of one model. With the second moved half a unit right and up, (50, 100) is only on the first one's edge. Column 75, GL row 150 is only on the second's, because the first one's slanted edge needs a sum of 200 and this position gives 225.

The side columns deserve a check for the same reason as the extreme rows: an off-by-one in the position that is read back shows first at the border. Two triangles with a vertical edge at `pixelCentre(0)` and `pixelCentre(SIZE - 1)` let clicks at x 0 and x 199 prove that those columns are read.

The check that the pick pass leaves the back buffer alone reads a single pixel, (190, 10), which is on no edge of the triangle. That catches a clear of the whole window, but not a pass that limits its clear and still draws the object's lines everywhere. I also read (50, 140) and (140, 50), which lie on the vertical and the horizontal edge. All three must still hold the known colour, about 51, 102 and 153. I stay away from the pixels next to the cursor, because the present comment only promises what happens away from it.

For presses that must not pick, the present test covers `Translate` alone, starting with nothing selected. `Scale` and `Rotate` follow the same rule, so the test goes through the three modes and keeps the checks on `object.selected` and on `redraws`. The redraw count should stay 0 in each, since a press asks for a redraw when it clears the Selection before a pick, and that part of the rules belongs to Select mode. I also check that the Selection itself is empty.

Starting from an empty Selection cannot show that such a press leaves a selected object alone, and losing the Selection at the start of a drag would be the more annoying failure. A separate test therefore selects the triangle first and then clicks at column 70, GL row 70, where a plain left click in Select mode clears the Selection. The middle button, each edit mode and a left press in a perspective view must all keep it. The selection rules are documented for a left press in Select mode in an orthographic View, so these expectations follow from the interface. I do not count redraws here, because the rules I rely on say nothing about a release while something is selected.

Two helpers in the fixture change for this. `click` takes the button as an optional last argument that defaults to the left one, so the existing calls mean what they did. `selected` currently compares only the Selection's contents, although each object also has its own `selected` flag. I make it require both, which strengthens every test that uses it and loosens none. For the perspective press I move the eye to (0, 0, 5), so that eye and centre do not coincide when the view is displayed.

I leave out what a hit with Ctrl or Shift held does to an existing Selection. The header says that a click can add, but not for which modifiers, and I do not want to fix a guess in a test. The existing modifier test keeps its three steps and its expectations, and only its y positions are written with `glutY`. None of this needs a new header or a change to the program.

@@ -18,6 +18,11 @@
 constexpr int SIZE = 200;
 constexpr float pixelCentre(int pixel) {
     return (static_cast<float>(pixel) + 0.5f) / 50 - 2;
+}
+
+// The GLUT y, counted down from the top, of a GL row, counted up from the bottom.
+constexpr int glutY(int row) {
+    return SIZE - 1 - row;
 }
 
 int redraws = 0;
@@ -60,19 +65,20 @@
         scene.models.push_back(std::move(mesh));
         return *scene.addInstance(static_cast<int>(scene.models.size() - 1));
     }
-    // A left click at GLUT window position (x, y), after a display has set the view's state.
-    void click(int x, int y) {
+    // A click at GLUT window position (x, y), after a display has set the view's state.
+    void click(int x, int y, int button = GLUT_LEFT_BUTTON) {
         view.display();
-        viewMouseButton(view, GLUT_LEFT_BUTTON, GLUT_DOWN, x, y);
-        viewMouseButton(view, GLUT_LEFT_BUTTON, GLUT_UP, x, y);
+        viewMouseButton(view, button, GLUT_DOWN, x, y);
+        viewMouseButton(view, button, GLUT_UP, x, y);
     }
     bool selected(const SceneObject& object) const {
-        return scene.selection.size() == 1 && scene.selection[0] == &object;
+        return scene.selection.size() == 1 && scene.selection[0] == &object && object.selected;
     }
 };
 
 // A right triangle whose vertical edge runs down pixel column 50 and whose horizontal edge runs
-// along GL row 50 (GLUT y 149), from column 50 to 150.
+// along GL row 50 (GLUT y 149), from column 50 to 150. The slanted edge joins their far ends:
+// column and GL row add up to 200 on it.
 std::unique_ptr<Mesh> cornerTriangle() {
     return triangle(pixelCentre(50), pixelCentre(50), pixelCentre(150), pixelCentre(50),
                     pixelCentre(50), pixelCentre(150));
@@ -86,7 +92,10 @@
     EXPECT_TRUE(object.selected);
     EXPECT_GT(redraws, 0);
 
-    click(100, SIZE - 1 - 50);
+    click(100, glutY(50));
+    EXPECT_TRUE(selected(object));
+
+    click(100, glutY(100));
     EXPECT_TRUE(selected(object));
 }
 
@@ -94,7 +103,7 @@
     SceneObject& object = add(cornerTriangle());
     click(50, 100);
     ASSERT_TRUE(selected(object));
-    click(70, SIZE - 1 - 70);
+    click(70, glutY(70));
     EXPECT_TRUE(scene.selection.empty());
     EXPECT_FALSE(object.selected);
 }
@@ -108,6 +117,15 @@
     EXPECT_TRUE(selected(bottom));
 }
 
+TEST_F(Picking, ClicksOnTheLeftAndRightColumnsReadThoseColumns) {
+    SceneObject& left = add(triangle(pixelCentre(0), -1, pixelCentre(0), 1, -1, 0));
+    SceneObject& right = add(triangle(pixelCentre(SIZE - 1), -1, pixelCentre(SIZE - 1), 1, 1, 0));
+    click(0, 100);
+    EXPECT_TRUE(selected(left));
+    click(SIZE - 1, 100);
+    EXPECT_TRUE(selected(right));
+}
+
 TEST_F(Picking, ObjectBeyondTheEightBitCodesIsPicked) {
     const float far = 100;  // outside the view box
     for (int i = 0; i < 300; ++i) {
@@ -118,6 +136,39 @@
     }
     click(50, 100);
     EXPECT_TRUE(selected(*scene.objects[280]));
+}
+
+TEST_F(Picking, MovedObjectIsPickedWhereItIsDrawn) {
+    SceneObject& object = add(cornerTriangle());
+    // Half a unit is 25 pixels: the vertical edge now runs down column 75.
+    object.transform[12] = 0.5f;
+    object.transform[13] = -0.5f;
+    click(75, glutY(75));
+    EXPECT_TRUE(selected(object));
+    click(50, 100);
+    EXPECT_TRUE(scene.selection.empty());
+}
+
+TEST_F(Picking, PendingRotationActsBeforeThePlacement) {
+    SceneObject& object = add(cornerTriangle());
+    // Half a turn about Z carries column 50 to 149; the placement carries that on to 174.
+    object.pendingRotation[0] = object.pendingRotation[5] = -1;
+    object.transform[12] = 0.5f;
+    // Placed first and turned afterwards, the vertical edge would run down column 124.
+    click(124, glutY(120));
+    EXPECT_TRUE(scene.selection.empty());
+    click(174, glutY(120));
+    EXPECT_TRUE(selected(object));
+}
+
+TEST_F(Picking, ObjectsOfOneModelArePickedApart) {
+    SceneObject& first = add(cornerTriangle());
+    SceneObject& second = *scene.addInstance(0);
+    second.transform[12] = second.transform[13] = 0.5f;
+    click(50, 100);
+    EXPECT_TRUE(selected(first));
+    click(75, glutY(150));
+    EXPECT_TRUE(selected(second));
 }
 
 TEST_F(Picking, PickPassTouchesOnlyThePixelUnderTheCursorAndRestoresState) {
@@ -138,12 +189,17 @@
     EXPECT_FALSE(glIsEnabled(GL_SCISSOR_TEST));
     glDisable(GL_BLEND);
 
-    // Away from the cursor the back buffer still holds what was there before the pick.
-    unsigned char rgb[4] = {0, 0, 0, 0};
-    glReadPixels(190, 10, 1, 1, GL_RGB, GL_UNSIGNED_BYTE, rgb);
-    EXPECT_NEAR(rgb[0], 51, 1);
-    EXPECT_NEAR(rgb[1], 102, 1);
-    EXPECT_NEAR(rgb[2], 153, 1);
+    // Away from the cursor the back buffer still holds what was there before the pick, on the
+    // triangle's own edges too.
+    const int away[][2] = {{190, 10}, {50, 140}, {140, 50}};
+    for (const auto& [column, row] : away) {
+        SCOPED_TRACE(testing::Message() << "column " << column << ", GL row " << row);
+        unsigned char rgb[4] = {0, 0, 0, 0};
+        glReadPixels(column, row, 1, 1, GL_RGB, GL_UNSIGNED_BYTE, rgb);
+        EXPECT_NEAR(rgb[0], 51, 1);
+        EXPECT_NEAR(rgb[1], 102, 1);
+        EXPECT_NEAR(rgb[2], 153, 1);
+    }
 }
 
 TEST_F(Picking, ModifiersDecideWhatAMissDoes) {
@@ -154,20 +210,49 @@
     ASSERT_TRUE(selected(object));
 
     view.dragModifiers = MOD_CTRL;
-    pickAt(view, 70, SIZE - 1 - 70);
+    pickAt(view, 70, glutY(70));
     EXPECT_TRUE(selected(object));
 
     view.dragModifiers = MOD_CTRL | MOD_SHIFT;
-    pickAt(view, 70, SIZE - 1 - 70);
+    pickAt(view, 70, glutY(70));
     EXPECT_TRUE(scene.selection.empty());
 }
 
 TEST_F(Picking, PressInAnEditModeSelectsNothing) {
     SceneObject& object = add(cornerTriangle());
-    mode = Translate;
-    click(50, 100);
-    EXPECT_FALSE(object.selected);
-    EXPECT_EQ(redraws, 0);
+    for (const int32_t editing : {Translate, Scale, Rotate}) {
+        SCOPED_TRACE(testing::Message() << "mode " << editing);
+        mode = editing;
+        click(50, 100);
+        EXPECT_FALSE(object.selected);
+        EXPECT_TRUE(scene.selection.empty());
+        EXPECT_EQ(redraws, 0);
+    }
+}
+
+TEST_F(Picking, PressThatDoesNotPickKeepsTheSelection) {
+    SceneObject& object = add(cornerTriangle());
+    click(50, 100);
+    ASSERT_TRUE(selected(object));
+
+    // Off every edge: a plain left click here in Select mode clears the Selection.
+    const int x = 70;
+    const int y = glutY(70);
+    click(x, y, GLUT_MIDDLE_BUTTON);
+    EXPECT_TRUE(selected(object));
+
+    for (const int32_t editing : {Translate, Scale, Rotate}) {
+        SCOPED_TRACE(testing::Message() << "mode " << editing);
+        mode = editing;
+        click(x, y);
+        EXPECT_TRUE(selected(object));
+    }
+
+    mode = Select;
+    view.camera.perspective = true;
+    view.camera.eye = {0, 0, 5};
+    click(x, y);
+    EXPECT_TRUE(selected(object));
 }
 
 }  // namespace
